The UI benchmark states its scene set-up twice. The window-frame benchmark and the glyph-cache benchmark each spell out the same headless 720×1280 window and the same canvas scaled to it, so a change to one can silently leave the other measuring a different screen. The red timer-and-count label is also written by hand in two places, and adding an image or text to an element always takes a detour through a rectangle nobody else uses. State each of these once, keeping the scenes, label strings, benchmark names and printed output exactly as they are.

The benchmark program builds its scenes by hand, and the building code has been written out more than once. `Build` fills a `WindowSettings` with `headless`, a width of 720 and a height of 1280, opens the window, and later creates a "Canvas" object with `ScaleMode::ScaleWithScreenSize` and a reference resolution of 720 by 1280. `BM_GlyphCacheForTheGamesStrings` repeats those statements, differing only in where the window is kept.

The repetition matters because the two sizes belong together. In `ScaleWithScreenSize` mode a canvas unit is a pixel of the reference resolution, so with equal window and reference sizes the scale is 1, and a font size of 24 means glyphs rendered at 24 pixels. If somebody changed the window in one function and forgot the other, or changed the window but not the reference resolution, both benchmarks would still run and print plausible figures. They would simply be about different screens.

The second repetition is the label of a card's value text. `Build` assembles a red "00:0" followed by one digit, then a count and "/4". The loop in `BM_UIWindowFrame` that changes the texts assembles the same markup with a two-digit number of seconds. Here too the two should agree, because the changing case is meant to show the same kind of label with new figures, and a difference in markup would make its texts cost something else for the wrong reason.

The third is smaller but appears at each element. `Element` returns a `RectTransform&`, and its callers use that reference for one thing: calling `gameObject()` on it to add an `Image` or a `Text`, or to hang children below a card. So `card`, `title`, `value` and `rt` are names for an intermediate step. In the glyph benchmark this even leads to a `Text*` that starts as `nullptr` and is filled inside a block of its own, only to keep `rt` out of the way.

I give the window and the canvas a function each, `OpenWindow` and `CreateCanvas`, and do not fold them into one. `Build` creates the main camera between the two steps, while the glyph benchmark has no camera, so a single function would need a flag or would move the camera's creation. Two functions keep the order of object creation in both places as it is now, which I prefer in a benchmark whose scene should not shift. `CreateCanvas` returns the `GameObject&`, since both callers only need the root to parent elements to.

An alternative is to let the glyph benchmark call `Build` and reuse its window. That would be wrong for this file: `Build` also places 20 images, and optionally their texts, and the glyph benchmark wants one text on an otherwise empty canvas. Its count of glyphs would then include whatever the cards draw, and each of its many frames would draw the cards as well.

`Element` becomes a template on the graphic it carries, and returns that graphic. The rectangle is still added and configured first, and the graphic is added last, which is the order the callers produce today. This matters because `AddComponent` runs `Awake` and `OnEnable` inside the call on an active object, so the graphic should find its rectangle already in place. Both `Image` and `Text` are components, so `image.gameObject()` serves as the parent of the title and the value just as `card.gameObject()` does. The braces passed for positions and sizes keep working, because only the template argument is named explicitly and the `Vector2` parameters are not deduced.

For the label I add `ValueText(int seconds, int count)`, which writes a leading zero when `seconds` is below 10. The padding is needed because the two present expressions handle it differently: `Build` has the zero in its literal and passes `i % 10`, which is always one digit, while the changing loop adds 10 so that its number runs from 10 to 59. One function with the padding rule covers both ranges without either caller having to know about it.

Two values show that the strings stay the same. For card 13, `Build` today joins "00:0" with 3 and then 13, giving `<color=red>00:03</color> 13/4`; `ValueText(3, 13)` sees 3 below 10, adds the zero and gives the same text. In the changing loop at frame 45 with `i` equal to 5, the seconds are 10 + 50 % 50, which is 10, and the count is (6 + 5) % 5, which is 1. Both forms give `<color=red>00:10</color> 1/4`, with no extra zero, because 10 is not below 10.

I notice that the same loop sets the texts with an even index to their own current text, so only the value labels really receive new strings. I leave that alone. Giving the titles new strings would change what the benchmark measures and hence its ratio, and this work is about stating the set-up once. The conditional therefore keeps both branches, and its arithmetic on `frame` and `i` is carried over as it stands.

The cost of the refactoring to the measured figures should be negligible. The window, canvas and elements are made before the timed loop starts, and `ValueText` does the same few string joins inside the loop that are done there now, outside the interval taken around `RunFrame` though inside the time Google Benchmark itself records. The benchmark names do not change, which is important because the ratios at the end of a benchmark program look their measurements up by those names.

Nothing outside this file has to change. A check worth making afterwards is that the number of draw calls printed for each of the three window cases, and the glyph count and bitmap size printed for the glyph cache, match those from before, since they follow from the scene and not from the machine's speed. If `ValueText` were ever tested on its own, 9 and 10 seconds are the inputs to pin down, as the padding changes between them.

@@ -56,7 +56,33 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size() - 1) + 0.5))];
 }
 
-RectTransform& Element(GameObject& parent, const char* name, Vector2 at, Vector2 size) {
+/// The screen of every case here: headless, 720 × 1280 pixels.
+std::unique_ptr<Window> OpenWindow() {
+  WindowSettings ws;
+  ws.headless = true;
+  ws.width = 720;
+  ws.height = 1280;
+  return Window::Open(ws);
+}
+
+/// The root of a canvas laid out for that screen, one unit to a pixel.
+GameObject& CreateCanvas() {
+  GameObject& root = GameObject::Create("Canvas");
+  Canvas& canvas = root.AddComponent<Canvas>();
+  canvas.SetUiScaleMode(ScaleMode::ScaleWithScreenSize);
+  canvas.SetReferenceResolution({720, 1280});
+  return root;
+}
+
+/// A card's value: a timer in red and a count, shown as "00:07 3/4".
+std::string ValueText(int seconds, int count) {
+  return std::string("<color=red>00:") + (seconds < 10 ? "0" : "") + std::to_string(seconds) + "</color> " +
+         std::to_string(count) + "/4";
+}
+
+/// A new element below `parent` with a T filling it; `at` is its top left corner, y down.
+template <class T>
+T& Element(GameObject& parent, const char* name, Vector2 at, Vector2 size) {
   GameObject& go = GameObject::Create(name, parent.scene());
   go.transform().SetParent(&parent.transform(), false);
   auto& rt = go.AddComponent<RectTransform>();
@@ -64,7 +90,7 @@
   rt.SetPivot({0, 1});
   rt.SetAnchoredPosition({at.x, -at.y});
   rt.SetSizeDelta(size);
-  return rt;
+  return go.AddComponent<T>();
 }
 
 struct Scene {
@@ -74,37 +100,27 @@
 
 /// The benchmark window: 20 images in a 4 × 5 grid, each with a title and a value when `text`.
 void Build(Scene& scene, bool text) {
-  WindowSettings ws;
-  ws.headless = true;
-  ws.width = 720;
-  ws.height = 1280;
-  scene.window = Window::Open(ws);
+  scene.window = OpenWindow();
   GameObject& cam = GameObject::Create("Main Camera");
   cam.SetTag("MainCamera");
   cam.transform().SetPosition({0, 0, -10});
   cam.AddComponent<Camera>();
-  GameObject& root = GameObject::Create("Canvas");
-  Canvas& canvas = root.AddComponent<Canvas>();
-  canvas.SetUiScaleMode(ScaleMode::ScaleWithScreenSize);
-  canvas.SetReferenceResolution({720, 1280});
+  GameObject& root = CreateCanvas();
   const std::vector<std::string> strings = GameStrings();
   for (int i = 0; i < 20; ++i) {
     const Vector2 at{20 + static_cast<float>(i % 4) * 175, 40 + static_cast<float>(i / 4) * 245};
-    RectTransform& card = Element(root, "Card", at, {160, 225});
-    Image& image = card.gameObject().AddComponent<Image>();
+    Image& image = Element<Image>(root, "Card", at, {160, 225});
     image.SetSpritePath("sprites/ui/Rounded");
     image.SetType(ImageType::Sliced);
     image.SetColor({0.95f, 0.92f - static_cast<float>(i % 5) * 0.05f, 0.85f, 1});
     if (!text) continue;
-    RectTransform& title = Element(card.gameObject(), "Title", {10, 20}, {140, 90});
-    Text& t = title.gameObject().AddComponent<Text>();
+    Text& t = Element<Text>(image.gameObject(), "Title", {10, 20}, {140, 90});
     t.SetText(strings[static_cast<std::size_t>(i * 2) % strings.size()] + " " +
               strings[static_cast<std::size_t>(i * 2 + 1) % strings.size()]);
     t.SetFontSize(24);
     t.SetColor({0.23f, 0.16f, 0.12f, 1});
-    RectTransform& value = Element(card.gameObject(), "Value", {10, 130}, {140, 60});
-    Text& v = value.gameObject().AddComponent<Text>();
-    v.SetText("<color=red>00:0" + std::to_string(i % 10) + "</color> " + std::to_string(i) + "/4");
+    Text& v = Element<Text>(image.gameObject(), "Value", {10, 130}, {140, 60});
+    v.SetText(ValueText(i % 10, i));
     v.SetFontSize(30);
     v.SetAlignment(TextAnchor::MiddleCenter);
     scene.texts.push_back(&t);
@@ -129,8 +145,8 @@
     if (changing) {
       ++frame;
       for (std::size_t i = 0; i < scene.texts.size(); ++i)
-        scene.texts[i]->SetText(i % 2 ? "<color=red>00:" + std::to_string(10 + (frame + static_cast<int>(i)) % 50) +
-                                            "</color> " + std::to_string((frame / 7 + static_cast<int>(i)) % 5) + "/4"
+        scene.texts[i]->SetText(i % 2 ? ValueText(10 + (frame + static_cast<int>(i)) % 50,
+                                                  (frame / 7 + static_cast<int>(i)) % 5)
                                       : scene.texts[i]->text());
     }
     const auto t0 = std::chrono::steady_clock::now();
@@ -151,27 +167,16 @@
 /// The glyph cache after every string of the game drawn at the windows' sizes.
 void BM_GlyphCacheForTheGamesStrings(benchmark::State& state) {
   Engine engine;
-  WindowSettings ws;
-  ws.headless = true;
-  ws.width = 720;
-  ws.height = 1280;
-  auto window = Window::Open(ws);
-  GameObject& root = GameObject::Create("Canvas");
-  Canvas& canvas = root.AddComponent<Canvas>();
-  canvas.SetUiScaleMode(ScaleMode::ScaleWithScreenSize);
-  canvas.SetReferenceResolution({720, 1280});
+  auto window = OpenWindow();
+  GameObject& root = CreateCanvas();
   std::vector<std::string> strings = GameStrings();
   strings.push_back("0123456789:/ 00:00 0/4");
-  Text* text = nullptr;
-  {
-    RectTransform& rt = Element(root, "Text", {0, 0}, {720, 1280});
-    text = &rt.gameObject().AddComponent<Text>();
-  }
+  Text& text = Element<Text>(root, "Text", {0, 0}, {720, 1280});
   for (auto _ : state) {
     for (int size : {24, 32, 48})
       for (const std::string& s : strings) {
-        text->SetFontSize(size);
-        text->SetText(s);
+        text.SetFontSize(size);
+        text.SetText(s);
         engine.RunFrame();
       }
   }
